In the ratings window, the player's own row in a table looks like every other row. Someone who is among the rows that the table shows has to read the names one by one to find their place and see who stands just above and below. Please give the player's own row its own text colour in the tables, so that it can be picked out while scrolling. The place number should keep the colouring it has today, including the special colours of the first places. The separate panel with the player's row should look as it does now.

ShowTable already knows which row belongs to the player. For each row of the table it calls ratings::IsPlayersRow and, on a match, copies the row into userData, which feeds the separate panel. The row object in the table gets nothing from that result. It is created by Instantiate, passed straight into UpdateRow as a temporary, and no pointer to it remains when the match is found a few lines later. So the player's row is filled exactly like its neighbours.

The panel does not replace a mark in the table. It repeats the player's numbers, the place among them, but it does not show the row within the list or who is next to it, and finding that is the point of scrolling through a rating. The information is already computed in the right loop, so what is missing is a pointer to the row object and a step that colours it.

I keep the result of Instantiate in a local variable, row, which starts as null in each pass of the loop. When IsPlayersRow matches, the data goes into userData as before, and if row is set, a small helper, MarkOwnRow, colours its labels. I leave the match where it is, after the RowFault and "id" checks. IsPlayersRow may fall back to "id", and those checks reject a row without that member first, so calling it earlier would give up that protection.

The other obvious home for the colouring is UpdateRow, but that function fills both the table rows and the player's panel. Colouring there would need a way to tell the two apart, or the panel would change as well. UpdateRow is also public, and its signature is declared in the header, so a new parameter would reach beyond this file. Colouring in ShowTable affects only the rows built for the table, and UpdateRow keeps its behaviour for its callers.

The helper needs the names of the labels, and these stand in a local array inside UpdateRow together with the member that each label shows. A second list could drift from the first when a column is added, so I move the array to the file's unnamed namespace as kRowLabels and let both functions walk it. The pairs and their order stay the same, so the texts UpdateRow writes are unchanged. "RowNumber" is not in that array, which suits the request: UpdateRow has already given places with an entry in posesColors their colour, and MarkOwnRow does not touch that label.

Take a limit of 30 and a player in row 12. Today row 12 is created, filled and left in the template's text colours, and userData receives the data. With the new code the same happens, and then the six labels from "PlayerName" to "TotalNumber" on that row turn to "#4CAF50", while the number keeps its colour. For a player in place 2, the number stays "#A0C5D4" from posesColors and the other six labels turn green. For a player in row 45 no object is created, so row is null, nothing in the table is coloured, and userData is filled as it is now.

A label that the template lacks is skipped, because LabelIn returns null for it and the helper checks for that. A player for whom IsPlayersRow never matches, such as an unregistered one, sees the table unchanged. The mark depends on the same match as the panel, so the two agree about which row is the player's. The colour goes through Korvi::Utils::ColorHexToRGB in the same "#RRGGBB" form as the place colours. Whether this green reads well on the backdrop still has to be checked on screen.

A test should build a table with the player inside the limit and check that the six labels of that row have the new colour, while a neighbouring row keeps the template's colours. It should repeat this with the player in place 2 and check that "RowNumber" keeps its place colour. A third case should put the player below the limit and check that no row is coloured and that userData still holds the player's row. It is also worth asserting that the labels in "UserPanel" keep their colours. The comment at the top of the file describes what happens to the rows, so it should mention the colouring too.

@@ -2,9 +2,9 @@
  * Requests the rating tables at start and builds a tab's rows once both its data and its table
  * object are at hand. Either may come first: OnRatingsData stores the tables and then shows the
  * current tab, while OnTabClicked records the tab and tries ShowTable at once. The tab number is
- * the shared index into ratingsData, userData and loadedTables. After the rows, ShowTable fits the
- * player's panel and, for tab 1, fills the leader board, whose countdown ends by closing the
- * window.
+ * the shared index into ratingsData, userData and loadedTables. The player's own row is coloured
+ * if it is among the rows built. After the rows, ShowTable fits the player's panel and, for tab 1,
+ * fills the leader board, whose countdown ends by closing the window.
  */
 #include "profile/RatingsWndUIE.h"
 
@@ -56,6 +56,25 @@
 void Resize(SceneObject* o, float width, float height) {
     if (auto* rect = o ? o->GetComponent<platform::ui::RectTransform>() : nullptr)
         rect->SetSize({width, height});
+}
+
+// The labels of a row besides its number, each with the member it shows.
+constexpr std::pair<const char*, const char*> kRowLabels[] = {
+    {"PlayerName", "username"},          {"LevelNumber", "level"},
+    {"SingleWinsNumber", "wins_single"}, {"OnlineWinsNumber", "wins_net"},
+    {"QuestsNumber", "quest"},           {"TotalNumber", "points"},
+};
+
+// The text colour of the player's own row in a table.
+const std::string kOwnRowColor = "#4CAF50";
+
+// Sets the player's own row apart from its neighbours. The row number is left alone, because its
+// colour stands for the place.
+void MarkOwnRow(SceneObject* row) {
+    for (const auto& [label, member] : kRowLabels) {
+        if (Text* text = LabelIn(row, label))
+            text->color = Korvi::Utils::ColorHexToRGB(kOwnRowColor);
+    }
 }
 
 }  // namespace
@@ -164,6 +183,8 @@
     const std::int32_t player = ratings::StoredPlayerId();
     std::int32_t i = 0;
     for (const RatingRow& d : *data) {
+        // Stays null for a row below the limit, which has no object to colour.
+        SceneObject* row = nullptr;
         // Only the first rowsNumberLimit rows become objects, but the loop runs on because the
         // player may stand lower: with a limit of 30, a player in row 45 is still found for the
         // panel.
@@ -173,13 +194,17 @@
                                     "; the table ends there");
                 return;
             }
-            UpdateRow(world().Instantiate(rowTemplate, content), d);
+            row = world().Instantiate(rowTemplate, content);
+            UpdateRow(row, d);
         } else if (!d.ContainsKey("id")) {
             platform::log::Line("Ratings: row ", i + 1, " of table ", tabelID,
                                 " has no \"id\"; the table ends there");
             return;
         }
-        if (ratings::IsPlayersRow(d, player)) userData[static_cast<std::size_t>(tabelID)] = d;
+        if (ratings::IsPlayersRow(d, player)) {
+            userData[static_cast<std::size_t>(tabelID)] = d;
+            if (row) MarkOwnRow(row);
+        }
         ++i;
     }
     loadedTables[static_cast<std::size_t>(tabelID)] = true;
@@ -202,12 +227,7 @@
     // place without an entry keeps the colour the label already has.
     const auto it = posesColors.find(id);
     if (number && it != posesColors.end()) number->color = Korvi::Utils::ColorHexToRGB(it->second);
-    const std::pair<const char*, const char*> labels[] = {
-        {"PlayerName", "username"},          {"LevelNumber", "level"},
-        {"SingleWinsNumber", "wins_single"}, {"OnlineWinsNumber", "wins_net"},
-        {"QuestsNumber", "quest"},           {"TotalNumber", "points"},
-    };
-    for (const auto& [label, member] : labels)
+    for (const auto& [label, member] : kRowLabels)
         ratings::SetLabel(LabelIn(row, label), *ratings::Shown(data, member));
     ratings::ShowAvatar(world(), ImageIn(row, "Avatar"), *ratings::Shown(data, "avatar"));
     return true;
